The hidden `--screenshots DIR` mode is hard to trust and slow to repeat. When a picture fails, the only sign is the exit status, with no word on which picture or why. A modal window that never appears, or whose picture cannot be saved, is not noticed at all. Looking at one changed window also means going through all of them, including a sample mosaic run.

Report each failure by name and reason on standard error, and count the modal windows too. Let `--pictures NAMES`, given beside `--screenshots`, take a comma-separated selection, and report names that do not exist. Without it, all pictures are still taken.

The screenshot mode exists so that somebody can look at the windows without clicking through them, and its exit status is the only thing a script can check. Today that status comes from a local counter, `failures`, in `take_screenshots`. Each problem increments it, and the end of the function turns it into `EXIT_SUCCESS` or `EXIT_FAILURE`. Nothing is printed, so an unsaved setting, a failed film and a picture that could not be written all look the same from outside.

The bigger problem is that the counter does not see everything. `save_grab` returns whether the file was saved, and its callers use that result. `grab_modal` returns `void`: it ignores the result of `save` inside its timer callback, and it does not notice when the callback never found a window to grab. Eight pictures go through `grab_modal`, from `tile_list_window` to `message_box`, so most of the set can go missing while the program reports success.

There are smaller silent cases as well. The result of `QDir().mkpath(folder)` is dropped. If the sample photo for `main_window` cannot be saved, the main image is simply not added and the picture is taken without it, again with no failure counted. Both belong to the same gap, because a picture that does not show what it should is as misleading as a missing one.

The other need is to take a subset. Somebody who has changed the About window wants `about.png`, but the mode always builds ninety tile pictures, analyses them as a list, writes a film, and finally follows a real mosaic run with a limit of 60000 ms. The list and the run serve two pictures, `tile_list_window` and `main_window_running`, and they are probably the slowest part of the whole mode.

I want one object that knows the folder, the selection and the failures, because all three are needed wherever a picture is taken. A small class, `Screenshots`, in the anonymous namespace takes over `save_grab` and `grab_modal` as members and replaces the counter. The alternative is to let `grab_modal` return a `bool` and keep `++failures` at each call. That would fix the count, but every call site would still need its own message and its own selection check, and a new window could easily be added without them.

`Screenshots::fail` takes a name and a reason, prints one line to `stderr` and counts. I print at once rather than collecting the lines for the end, because a later step may hang or crash, and the earlier messages are then already out. The texts stay untranslated, like the usage text of this program, since they are for whoever works on it.

In `grab_modal` I keep the polling exactly as it is: every 100 ms, with a window grabbed once it has been the active modal window for 400 ms and then rejected. I add a flag that is set when a picture is attempted. If `open` returns and the flag is still false, the name is reported. The comment there says that a window opened on top is grabbed under its own name, which is not what happens: the callback always saves under the one `name`, so a later window replaces the picture. I correct the comment and leave the behaviour alone.

Take `--screenshots shots` when the About window for some reason does not open. Under the present lines `open()` returns, the timer stops, there is no `about.png`, and the exit status is 0 if the rest went well. Under the new lines standard error gets `screenshots: about: its window did not stay open to be grabbed` and the status is 1. If instead `more_options.png` cannot be written, the status is 1 both before and after, but now the line `screenshots: more_options: the picture cannot be saved` says why.

For the selection I add `--pictures NAMES`, with names equal to the file names without `.png`, so that an earlier full run already shows what can be asked for. `wanted` answers whether a name is selected and also records it as known. At the end `finish` compares the requested names with the recorded ones. This way there is no separate table of names to keep in step with the windows. The price is that `wanted` has to be called for every picture even when other things have failed, so each call stands at the top level of `take_screenshots`.

With `--screenshots shots --pictures about,abuot`, only `about.png` is written. Then `abuot` is reported as a name no window has, the valid names are printed, and the status is 1. Under the present lines `--pictures` and its value are left among the arguments, the screenshot branch never looks at them, and the whole set is taken. An empty list after splitting means no restriction, so a plain `--screenshots DIR` takes the same pictures in the same order as before.

A selection must not alter what a selected picture shows. The later windows are built from `window.parameters()`, so the main window still gets its photo and still selects "My Settings" even when `main_window` is not wanted. "Sample Run" is also still saved every time, because the settings windows may show the saved names. Only the sample list itself is conditional. It is built when either of its two pictures is wanted, and I ask for both names before deciding, so that both are recorded.

The run keeps its own rules. `grab_run_in_progress` currently returns `false` from three early exits and from a run that was not caught in its preview, and the caller merges these with a missing sample list. I let it report each case under the picture's name and return nothing. A run that is missed is still grabbed, as now, because even that picture helps to see what went wrong. The run also stays last, since closing the window is what stops it.

For the arguments, `take_screenshot_option` already removes an option and its value from `argv`, including the move of the terminating null pointer. I generalise it to take the option's name instead of writing the loop a second time. `--pictures` is removed only when `--screenshots` gave a folder, so an ordinary start hands `join_arguments` the same arguments as before. `--screenshots` without a value still behaves as it does today.

A test should pin down the observable contract: a full run exits with 0 and leaves every named file, `--pictures about,start_menu` leaves just those two, and an unknown name gives status 1 with that name on standard error. A folder path that cannot be created should also give status 1 with the folder named. The one risk I see is that a modal window which already fails to show somewhere now turns the status to failure. That is the purpose of the change, but it should be checked once on the offscreen platform if scripts run the mode there.

@@ -1,7 +1,9 @@
 // tessellarium-gui: the desktop program. It applies the interface language,
 // reads the command line (-A, -I, -M, -O) and opens the main window, the
 // start menu or About. A hidden "--screenshots DIR" opens every window in
-// turn and saves a picture of each, for looking at them without clicking.
+// turn and saves a picture of each, for looking at them without clicking;
+// "--pictures NAMES" beside it ("about,start_menu") takes only those named.
+// What goes wrong with a picture is told on standard error.
 
 #include <chrono>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QIcon>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -55,36 +58,89 @@
 namespace tess {
 namespace {
 
-bool save_grab(QWidget& widget, const QString& folder, const QString& name) {
-  QCoreApplication::processEvents();
-  return widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
-
-// Runs `open` (a window entry that blocks until its window closes), grabs the
-// modal window it shows once it has settled and closes it again.
-void grab_modal(const QString& folder, const QString& name, const std::function<void()>& open) {
-  QElapsedTimer seen;
-  QWidget* shown = nullptr;
-  QTimer poll;
-  poll.setInterval(100);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
-    if (modal != shown) {
-      shown = modal;
-      seen.start();
-      return;
+// The pictures of "--screenshots": which of them are wanted, the folder they
+// go to and what went wrong with them.
+class Screenshots {
+ public:
+  // `only` names the pictures to take; when it is empty all are taken.
+  Screenshots(const QString& folder, const QStringList& only) : m_folder(folder), m_only(only) {
+    if (!QDir().mkpath(folder)) fail(folder, "the folder cannot be made");
+  }
+
+  // Whether the picture `name` is to be taken. Asked for every picture there
+  // is, so that finish() can tell a name that none of them has.
+  bool wanted(const QString& name) {
+    if (!m_known.contains(name)) m_known.append(name);
+    return m_only.isEmpty() || m_only.contains(name);
+  }
+
+  // Tells at once what went wrong with `name` and counts it.
+  void fail(const QString& name, const char* reason) {
+    std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(name), reason);
+    ++m_failures;
+  }
+
+  // Saves the picture of a window that is shown already.
+  void grab(QWidget& widget, const QString& name) {
+    QCoreApplication::processEvents();
+    save(widget, name);
+  }
+
+  // Unless `name` is not wanted: runs `open` (a window entry that blocks until
+  // its window closes), grabs the modal window it shows once it has settled
+  // and closes it again.
+  void grab_modal(const QString& name, const std::function<void()>& open) {
+    if (!wanted(name)) return;
+    QElapsedTimer seen;
+    QWidget* shown = nullptr;
+    bool grabbed = false;
+    QTimer poll;
+    poll.setInterval(100);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (modal != shown) {
+        shown = modal;
+        seen.start();
+        return;
+      }
+      if (seen.elapsed() < 400) return;
+      save(*modal, name);
+      grabbed = true;
+      // A window that shows after it is grabbed too, over the same picture.
+      QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+      shown = nullptr;
+    });
+    poll.start();
+    open();
+    poll.stop();
+    if (!grabbed) fail(name, "its window did not stay open to be grabbed");
+  }
+
+  // Tells the names asked for that no picture has; the program's exit status.
+  int finish() {
+    bool unknown = false;
+    for (const QString& name : m_only) {
+      if (m_known.contains(name)) continue;
+      fail(name, "no window has this name");
+      unknown = true;
     }
-    if (seen.elapsed() < 400) return;
-    modal->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-    // Any window it opened on top is grabbed under its own name next.
-    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-    shown = nullptr;
-  });
-  poll.start();
-  open();
-  poll.stop();
-}
+    if (unknown)
+      std::fprintf(stderr, "screenshots: the names are %s\n", qPrintable(m_known.join(QStringLiteral(", "))));
+    return m_failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+
+ private:
+  void save(QWidget& widget, const QString& name) {
+    if (!widget.grab().save(QDir(m_folder).filePath(name + QStringLiteral(".png"))))
+      fail(name, "the picture cannot be saved");
+  }
+
+  const QString m_folder;
+  const QStringList m_only;
+  QStringList m_known;  // every name wanted() was asked for
+  int m_failures = 0;
+};
 
 // A short film for the extraction window's screenshot: a hue sweep with a
 // moving bar, written with the program's own video writer.
@@ -155,14 +211,14 @@
 // The main window during a run: a large mosaic of the sample photo, caught
 // while its tiles are being placed. The run goes on in `work` until the window
 // goes, which stops it. Its settings, "Sample Run", name the sample list there.
-bool grab_run_in_progress(MainWindow& window, const QString& work, const QString& folder) {
+void grab_run_in_progress(MainWindow& window, const QString& work, Screenshots& shots, const QString& name) {
   const QString photo = QDir(work).filePath(QStringLiteral("sample-photo.jpg"));
-  if (!sample_photo().save(photo, "JPG", 92)) return false;
-  if (!window.select_settings("Sample Run")) return false;
+  if (!sample_photo().save(photo, "JPG", 92)) return shots.fail(name, "the sample photo cannot be saved");
+  if (!window.select_settings("Sample Run")) return shots.fail(name, "its settings cannot be selected");
   window.remove_all_main_images();
   window.add_main_images({photo.toStdString()});
   window.mosaic_clicked();
-  if (!window.run_active()) return false;
+  if (!window.run_active()) return shots.fail(name, "the run did not start");
   // The window's own timer polls twice a second; polled more often here the
   // picture is caught with about half of the tiles placed.
   const QString preview = QString::fromStdString(tr("Mosaic Preview"));
@@ -173,29 +229,41 @@
     window.tick();
     if (window.picture_title() == preview && window.progress_value() >= 4300) break;
   }
-  const bool caught = window.run_active() && window.picture_title() == preview;
-  return save_grab(window, folder, QStringLiteral("main_window_running")) && caught;
-}
-
-int take_screenshots(const QString& folder, QtPrompt& prompt, const ConfigFile& config) {
-  QDir().mkpath(folder);
+  if (!window.run_active() || window.picture_title() != preview)
+    shots.fail(name, "the run was not caught while its tiles were placed");
+  shots.grab(window, name);
+}
+
+// Takes the pictures `names` (all when empty) into `folder`; the exit status.
+int take_screenshots(const QString& folder, const QStringList& names, QtPrompt& prompt, const ConfigFile& config) {
+  Screenshots shots(folder, names);
   const UserState state(config);
-  int failures = 0;
 
   // A saved setting of the user's own, so that its buttons show as they do for a user.
   const MosaicParameters defaults = MosaicParameters::created(config.read());
-  if (!SettingsFile().save("My Settings", defaults, {}, false)) ++failures;
+  if (!SettingsFile().save("My Settings", defaults, {}, false))
+    shots.fail(QStringLiteral("My Settings"), "the settings cannot be saved");
   // Outlives the window, whose end stops the run that reads from it.
   QTemporaryDir run_folder;
-  const std::string sample_list = run_folder.isValid() ? write_sample_tile_list(run_folder.path()) : std::string();
-  if (sample_list.empty()) ++failures;
+  // The sample list takes its time, so it is built only for the two pictures
+  // that need it.
+  const QString list_picture = QStringLiteral("tile_list_window");
+  const QString run_picture = QStringLiteral("main_window_running");
+  const bool run_wanted = shots.wanted(run_picture);
+  const bool list_needed = shots.wanted(list_picture) || run_wanted;
+  std::string sample_list;
+  if (list_needed) {
+    if (run_folder.isValid()) sample_list = write_sample_tile_list(run_folder.path());
+    if (sample_list.empty()) shots.fail(QStringLiteral("sample list"), "the list cannot be built");
+  }
   {
     MosaicParameters run = defaults;
     run.mosaic_size = {3600, 2400, kUnitPixel};
     run.tile_size = {30, kUnitPixel};
     run.advanced.set_value(kOptMosaicFastPreview, "0");
     run.web_output = false;
-    if (!SettingsFile().save("Sample Run", run, sample_list, false)) ++failures;
+    if (!SettingsFile().save("Sample Run", run, sample_list, false))
+      shots.fail(QStringLiteral("Sample Run"), "the settings cannot be saved");
   }
 
   MainWindow window(prompt, config);
@@ -203,25 +271,30 @@
   window.resize(1280, 800);
   window.show();
   QCoreApplication::processEvents();
-  if (!window.grab().save(QDir(folder).filePath(QStringLiteral("main_window_empty.png")))) ++failures;
-
-  // The same window with a main image chosen and the user's setting selected.
+  if (const QString name = QStringLiteral("main_window_empty"); shots.wanted(name)) shots.grab(window, name);
+
+  // The same window with a main image chosen and the user's setting selected;
+  // the windows after it start from this state, whether it is grabbed or not.
   const QString sample = QDir(folder).filePath(QStringLiteral("sample-photo.png"));
-  if (sample_photo().save(sample)) window.add_main_images({sample.toStdString()});
-  if (!window.select_settings("My Settings")) ++failures;
-  if (!save_grab(window, folder, QStringLiteral("main_window"))) ++failures;
+  if (sample_photo().save(sample))
+    window.add_main_images({sample.toStdString()});
+  else
+    shots.fail(QStringLiteral("sample photo"), "the main image cannot be saved");
+  if (!window.select_settings("My Settings"))
+    shots.fail(QStringLiteral("My Settings"), "the settings cannot be selected");
+  if (const QString name = QStringLiteral("main_window"); shots.wanted(name)) shots.grab(window, name);
   QFile::remove(sample);
 
-  {
+  if (const QString name = QStringLiteral("more_options"); shots.wanted(name)) {
     // Buttons as the main window wires them, so they show enabled.
     PropertyActions actions;
     actions.check_now = [] {};
     actions.show_advanced = [](AdvancedOptions&) { return false; };
     MoreOptionsDialog more(&window, window.parameters(), &state, prompt, std::move(actions));
     more.show();
-    if (!save_grab(more, folder, QStringLiteral("more_options"))) ++failures;
-  }
-  {
+    shots.grab(more, name);
+  }
+  if (const QString name = QStringLiteral("picture_view"); shots.wanted(name)) {
     // A preview-like picture: a soft diagonal gradient.
     std::vector<std::uint32_t> pixels(480 * 320);
     for (int y = 0; y < 320; ++y)
@@ -231,75 +304,89 @@
             static_cast<std::uint32_t>(160) << 16;
     PictureViewDialog view(&window, picture_image({480, 320, pixels.data()}), QString::fromStdString(tr("Mosaic Preview")));
     view.show();
-    if (!save_grab(view, folder, QStringLiteral("picture_view"))) ++failures;
-  }
-  {
+    shots.grab(view, name);
+  }
+  if (const QString name = QStringLiteral("start_menu"); shots.wanted(name)) {
     StartMenu menu(prompt, &window);
     menu.show();
-    if (!save_grab(menu, folder, QStringLiteral("start_menu"))) ++failures;
+    shots.grab(menu, name);
   }
 
   // The windows of the other entry functions, each opened as the main window opens it.
-  grab_modal(folder, QStringLiteral("tile_list_window"), [&] {
+  shots.grab_modal(list_picture, [&] {
     std::string list = sample_list;
     run_tile_list_window(&window, list, config, state);
   });
-  grab_modal(folder, QStringLiteral("split_dialog"), [&] {
+  shots.grab_modal(QStringLiteral("split_dialog"), [&] {
     SplitPieceSize size;
     run_split_dialog(&window, window.parameters(), 12000, 9000, 300, 225, size);
   });
-  grab_modal(folder, QStringLiteral("advanced_settings"), [&] {
+  shots.grab_modal(QStringLiteral("advanced_settings"), [&] {
     AdvancedOptions options = window.parameters().advanced;
     run_advanced_settings(&window, options, config, prompt);
   });
   // The save window and the delete question as the main window's buttons open them.
-  grab_modal(folder, QStringLiteral("save_settings"), [&] {
+  shots.grab_modal(QStringLiteral("save_settings"), [&] {
     std::string name = "My Settings";
     if (run_save_settings_dialog(&window, SettingsFile(), window.parameters(), window.tile_list().path(), prompt, name))
-      ++failures;  // the grab cancels it
-  });
-  grab_modal(folder, QStringLiteral("delete_settings"), [&] {
+      shots.fail(QStringLiteral("save_settings"), "the window saved instead of being cancelled");
+  });
+  shots.grab_modal(QStringLiteral("delete_settings"), [&] {
     prompt.ask(tr(kDeleteSettingsQuestion), Buttons::yes_no, Answer::no, Icon::question);
   });
-  grab_modal(folder, QStringLiteral("about"), [&] { show_about_dialog(&window, state); });
-  grab_modal(folder, QStringLiteral("language"), [&] {
+  shots.grab_modal(QStringLiteral("about"), [&] { show_about_dialog(&window, state); });
+  shots.grab_modal(QStringLiteral("language"), [&] {
     std::string locale;
     run_language_dialog(&window, locale);
   });
-  {
+  if (const QString name = QStringLiteral("extraction_dialog"); shots.wanted(name)) {
     const std::filesystem::path film = std::filesystem::path(folder.toStdString()) / "sample-film.avi";
     CAviStream stream;
     if (write_sample_film(film) && stream.open(film)) {
       ExtractionDialog extraction(stream, prompt, &window);
       extraction.show();
-      if (!save_grab(extraction, folder, QStringLiteral("extraction_dialog"))) ++failures;
+      shots.grab(extraction, name);
     } else {
-      ++failures;
+      shots.fail(name, "the sample film cannot be written or opened");
     }
     stream.close();
     std::error_code error;
     std::filesystem::remove(film, error);
   }
-  grab_modal(folder, QStringLiteral("message_box"), [&] {
+  shots.grab_modal(QStringLiteral("message_box"), [&] {
     prompt.message(tr("Please load or create a Tile Images List. This List will be used to build the Mosaic."),
                    Icon::warning);
   });
   // Last: the run is stopped as the window closes, before any question of its end.
-  if (sample_list.empty() || !grab_run_in_progress(window, run_folder.path(), folder)) ++failures;
+  if (run_wanted) {
+    if (sample_list.empty())
+      shots.fail(run_picture, "there is no sample list to run with");
+    else
+      grab_run_in_progress(window, run_folder.path(), shots, run_picture);
+  }
   window.hide();
-  return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
-
-// Takes "--screenshots DIR" out of the arguments.
-QString take_screenshot_option(int& argc, char** argv) {
+  return shots.finish();
+}
+
+// Takes `option` and the value after it out of the arguments; the value, or
+// empty when the option is not there or nothing follows it.
+QString take_option_value(int& argc, char** argv, const std::string& option) {
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) != "--screenshots" || i + 1 >= argc) continue;
-    QString folder = QString::fromLocal8Bit(argv[i + 1]);
+    if (argv[i] != option || i + 1 >= argc) continue;
+    QString value = QString::fromLocal8Bit(argv[i + 1]);
     for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
     argc -= 2;
-    return folder;
+    return value;
   }
   return {};
+}
+
+// The names in the value of "--pictures", separated by commas.
+QStringList picture_names(const QString& text) {
+  QStringList names = text.split(QLatin1Char(','));
+  names.removeAll(QString());
+  names.removeDuplicates();
+  return names;
 }
 
 // --help and --version are answered before any window or display is
@@ -336,7 +423,9 @@
 
 int run_gui(int argc, char** argv) {
   if (answered_help_or_version(argc, argv)) return EXIT_SUCCESS;
-  const QString screenshots = take_screenshot_option(argc, argv);
+  const QString screenshots = take_option_value(argc, argv, "--screenshots");
+  // Taken out only beside it: any other start keeps its arguments as given.
+  const QString pictures = screenshots.isEmpty() ? QString() : take_option_value(argc, argv, "--pictures");
   QApplication app(argc, argv);
   // The menu entry and the icon an installation puts where the desktop looks:
   // the window system matches the windows to the entry by this name.
@@ -358,7 +447,7 @@
 
   int status = EXIT_SUCCESS;
   if (!screenshots.isEmpty()) {
-    status = take_screenshots(screenshots, prompt, config);
+    status = take_screenshots(screenshots, picture_names(pictures), prompt, config);
   } else if (line.start_menu) {
     StartMenu menu(prompt);
     prompt.set_parent(&menu);
